The UDIF image tests repeat their setup. readBack, partitions and damaged each spell out the same steps to write an image to a temporary folder, open it and keep the reason. The rows of damaged_data that alter the HFS+ volume unpack the whole file to reach it, some through a helper and some through partitions[2], and the rows that alter a 64-bit trailer field each pass the same starting bytes. State this shared setup once, so that a test or row shows only what is particular to it. Row names, altered values, expected messages and checks must stay as they are.

Three test functions here begin in the same way. readBack and partitions each declare a QTemporaryDir and a QString, call UdifImage::open on write(dir, sample().bytes()), and verify the pointer with the string as the message. damaged declares and opens the same with its own bytes and calls the string reason, but compares the pointer with opens. None of those steps says anything about what the particular test checks, yet a reader has to go through them each time to confirm that they are the same.

The second repetition is in the damaged rows. volumeChunk takes a whole UdifFile and an index, so a row that changes one chunk has to receive the file in a lambda and hand it straight back to volumeChunk. The row for a partition's first sector cannot use that helper, because it changes the partition and not a chunk, so it writes f.partitions[2] itself. The row for an overflowing sector count needs both, and mixes volumeChunk(f, 6) with f.partitions[2] in a single lambda. The fact that index 2 is the volume therefore stands in the helper and again in two rows.

The third repetition is withTrailer64. It accepts any bytes, but its five calls all pass whole. The parameter suggests a choice that no row makes, and it lengthens the calls.

I want one helper for each of these three needs. For the volume, the useful unit is the partition and not the chunk. A helper that takes a lambda over UdifFile::Partition serves the rows that change a chunk, the row that changes firstSector, and the row that changes a chunk together with sectorCount. A helper that hands over a single chunk would make some rows slightly shorter, but it would leave those last two on the old path and keep index 2 in several places. So editedVolume replaces volumeChunk and passes partitions[2] to the lambda.

editedVolume goes through edited, so the sample is still built and serialised in one place. Rows whose change is not confined to the volume, such as the one where the first two partitions overlap, keep calling edited directly. That also makes the choice of helper informative: editedVolume tells the reader that the damage lies inside the volume, and edited says that it reaches further.

The row lambdas can take auto& v. The type is fixed by the std::function parameter of editedVolume, and spelling out UdifFile::Partition in ten rows would push several of them onto an extra line. The body still fails to compile if it names a member that the partition does not have.

Take the row "chunks overlap" as an example. Today the lambda receives the file, volumeChunk(f, 3) resolves to file.partitions[2].chunks[3], and its sector becomes 6. With the new helper the lambda receives file.partitions[2] as v and sets v.chunks[3].sector to 6. The same field gets the same value, so the image is the same and the expected text, "two chunks overlap at sector", still applies. In the overflow row, chunk 6 still gets ~quint64(0) sectors and the partition still keeps 19, now both through v.

For the trailer, editedTrailer takes only the field and the value and starts from sample().bytes(). The row for the trailer's sector count shows the effect. Today withTrailer64(whole, UdifFile::kSectorCount, 20) writes 20 at the size of whole minus 512 plus the field's offset. The new call writes 20 at the same distance from the end of freshly built sample bytes. The expected message stays "ends at sector 21, past the image's 20 sectors".

That equivalence needs whole to be the unmodified sample, and the sample to serialise to the same bytes each time. The first is very probably so and easy to check where whole is set. The second is already assumed by the row "chunk past the end of the file", which builds a new image with edited but takes its offset from trailer, a position computed beforehand. The row "property list past the end" will lean on it in the same way, because it combines trailer and xmlLength with a newly built sample. Building the small sample a few more times should cost next to nothing.

For the opening steps I prefer a small struct, OpenedImage, to a function that returns the image. The image needs its temporary folder to outlive it, and the tests need the reason as well as the pointer, so a function would have to return or fill several things. The struct holds the folder, the reason and the image together, and its constructor takes the bytes. It does not check success itself, because QVERIFY2 returns from the function it stands in and so belongs in the test, and because damaged expects a null image for some rows.

Member order matters in that struct. Members are initialised in the order of declaration, and the image's initialiser uses both dir and error, so those two have to come first. Destruction runs the other way, so the image goes before its folder is removed. The local variables in the three tests have that same order today. Since a later reordering would break this without an obvious sign, the struct deserves a comment that says so.

In damaged there are two strings to keep apart. QFETCH creates a local called error, which is the expected text, while the reason now sits in opened.error. For a refused image, opened.error holds what open reported. For an image that opens, readAll receives &opened.error and the failed read supplies the text, just as reason is used today. The last check still asks whether the reported reason contains the expected one. The comparison with opens, the list of unsupported types and the requirement that the full read fails all remain.

readBack passes its error string to read and to readAll inside the two-pass loop, so those calls take &opened.error instead. The 0x55 prefill, the comparison with expected and the number of passes do not change. partitions only reads from the image, so its OpenedImage can be const. The struct writes and opens in one step, so any test that must touch the file between the two cannot use it and should keep its own sequence.

No new test is called for, since this reshapes the setup of existing ones and the reader under test is not involved. What has to be confirmed is that the same rows run with the same names and still pass. The messages that quote particular positions, such as "the bzip2 chunk at sector 9" and "stores 1023 bytes for 2 sectors", are a good guard here: if editedVolume handed over the wrong partition, or a chunk index slipped, those rows would report a different chunk or none.

@@ -88,15 +88,18 @@
     return file.bytes();
 }
 
-UdifFile::Chunk& volumeChunk(UdifFile& file, int index)
-{
-    // Index 2 is the HFS+ volume. Chunk indexes count the comment entry too, which is why the
-    // bzip2 chunk is 3.
-    return file.partitions[2].chunks[size_t(index)];
-}
-
-QByteArray withTrailer64(QByteArray bytes, qsizetype field, quint64 value)
-{
+// The sample with its HFS+ volume changed by `edit`.
+QByteArray editedVolume(const std::function<void(UdifFile::Partition&)>& edit)
+{
+    // Index 2 is the HFS+ volume. The chunk indexes used on it count the comment entry too, which
+    // is why the bzip2 chunk is 3.
+    return edited([&](UdifFile& file) { edit(file.partitions[2]); });
+}
+
+// The sample with one 64-bit field of its trailer set to `value`.
+QByteArray editedTrailer(qsizetype field, quint64 value)
+{
+    QByteArray bytes = sample().bytes();
     // The trailer is the file's last 512 bytes, and field is an offset inside it, such as
     // UdifFile::kXmlOffset.
     UdifFile::put64(bytes, bytes.size() - 512 + field, value);
@@ -121,6 +124,19 @@
     // A partial read counts as a failure as well, and both give an empty array.
     return got == bytes.size() ? bytes : QByteArray();
 }
+
+// An image written to a temporary folder of its own and opened from there. When open refuses it,
+// `image` is null and `error` holds the reason.
+struct OpenedImage
+{
+    explicit OpenedImage(const QByteArray& bytes) : image(UdifImage::open(write(dir, bytes), &error)) {}
+
+    // The order matters: open needs the folder and the reason to exist already, and the image
+    // must be gone before its folder is removed.
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<UdifImage> image;
+};
 
 } // namespace
 
@@ -163,19 +179,18 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, length);
         QFETCH(QByteArray, expected);
-        QTemporaryDir dir;
-        QString error;
-        const auto image = UdifImage::open(write(dir, sample().bytes()), &error);
-        QVERIFY2(image, qPrintable(error));
-        QCOMPARE(image->size(), quint64(kSource.size()));
-        QVERIFY(image->unsupportedChunkTypes().isEmpty());
+        OpenedImage opened(sample().bytes());
+        QVERIFY2(opened.image, qPrintable(opened.error));
+        QCOMPARE(opened.image->size(), quint64(kSource.size()));
+        QVERIFY(opened.image->unsupportedChunkTypes().isEmpty());
         // Twice: from the file, then after every chunk has passed through the cache.
         for (int pass = 0; pass < 2; ++pass) {
             // Prefilled with 0x55, so any byte the reader leaves unwritten shows up as a mismatch.
             QByteArray bytes(length, '\x55');
-            QCOMPARE(image->read(quint64(offset), bytes.data(), size_t(length), &error), qint64(expected.size()));
+            QCOMPARE(opened.image->read(quint64(offset), bytes.data(), size_t(length), &opened.error),
+                     qint64(expected.size()));
             QCOMPARE(bytes.left(expected.size()), expected);
-            QVERIFY2(!readAll(*image, &error).isEmpty(), qPrintable(error));
+            QVERIFY2(!readAll(*opened.image, &opened.error).isEmpty(), qPrintable(opened.error));
         }
     }
 
@@ -194,12 +209,10 @@
     void partitions()
     {
         QFETCH(int, index);
-        QTemporaryDir dir;
-        QString error;
-        const auto image = UdifImage::open(write(dir, sample().bytes()), &error);
-        QVERIFY2(image, qPrintable(error));
-        QCOMPARE(image->partitions().size(), size_t(3));
-        const UdifImage::Partition& partition = image->partitions()[size_t(index)];
+        const OpenedImage opened(sample().bytes());
+        QVERIFY2(opened.image, qPrintable(opened.error));
+        QCOMPARE(opened.image->partitions().size(), size_t(3));
+        const UdifImage::Partition& partition = opened.image->partitions()[size_t(index)];
         QTEST(partition.name, "name");
         QTEST(partition.id, "id");
         QTEST(partition.firstSector, "firstSector");
@@ -239,14 +252,14 @@
         UdifFile::put32(version, trailer + 4, 5);
         refused("trailer version 5", version, "version 5 of 512 bytes is not supported");
         // offset + length ends at trailer + 1, one byte into the trailer.
-        refused("property list past the end", withTrailer64(whole, UdifFile::kXmlOffset, quint64(trailer) - xmlLength + 1),
+        refused("property list past the end", editedTrailer(UdifFile::kXmlOffset, quint64(trailer) - xmlLength + 1),
                 "runs past the");
         // Near the top of the 64-bit range, so offset + length wraps around; the image must still
         // be refused.
-        refused("property list offset wraps around", withTrailer64(whole, UdifFile::kXmlOffset, ~quint64(0) - 10),
+        refused("property list offset wraps around", editedTrailer(UdifFile::kXmlOffset, ~quint64(0) - 10),
                 "runs past the");
-        refused("no property list", withTrailer64(whole, UdifFile::kXmlLength, 0), "no property list");
-        refused("property list over the cap", withTrailer64(whole, UdifFile::kXmlLength, UdifImage::kMaxPlistBytes + 1),
+        refused("no property list", editedTrailer(UdifFile::kXmlLength, 0), "no property list");
+        refused("property list over the cap", editedTrailer(UdifFile::kXmlLength, UdifImage::kMaxPlistBytes + 1),
                 "more than the");
         // The property list starts this many bytes before the trailer.
         const qsizetype xml = trailer - qsizetype(xmlLength);
@@ -258,23 +271,23 @@
                     f.plistExtra = "<key>deep</key>" + QByteArray("<array>").repeated(40) + QByteArray("</array>").repeated(40);
                 }), "nests 41 deep");
         // The partitions end at sector 21, so 20 sectors is one short.
-        refused("trailer's sector count below the partitions'", withTrailer64(whole, UdifFile::kSectorCount, 20),
+        refused("trailer's sector count below the partitions'", editedTrailer(UdifFile::kSectorCount, 20),
                 "ends at sector 21, past the image's 20 sectors");
         // Moves the bzip2 chunk's stored data to start at the trailer.
-        refused("chunk past the end of the file", edited([&](UdifFile& f) { volumeChunk(f, 3).offset = quint64(trailer); }),
+        refused("chunk past the end of the file", editedVolume([&](auto& v) { v.chunks[3].offset = quint64(trailer); }),
                 "runs past the");
         // The reported sector 16 is relative to the volume: absolute sector 18 minus the volume's
         // first sector 2. Adding ~0 to it overflows.
-        refused("chunk's sector count overflows", edited([](UdifFile& f) {
-                    volumeChunk(f, 6).sectors = ~quint64(0);
+        refused("chunk's sector count overflows", editedVolume([](auto& v) {
+                    v.chunks[6].sectors = ~quint64(0);
                     // Keeping the partition at 19 sectors means only the chunk is out of range.
-                    f.partitions[2].sectorCount = 19;
+                    v.sectorCount = 19;
                 }), "the zlib chunk 6 of \"disk image (Apple_HFS : 2)\" covers sectors 16 + 18446744073709551615, outside");
         // 5 below the top plus 19 sectors overflows 64 bits.
-        refused("partition's first sector overflows",
-                edited([](UdifFile& f) { f.partitions[2].firstSector = ~quint64(0) - 5; }), "which overflow");
+        refused("partition's first sector overflows", editedVolume([](auto& v) { v.firstSector = ~quint64(0) - 5; }),
+                "which overflow");
         // Moves the bzip2 chunk from volume sector 7 to 6, onto the zero-fill chunk's last sector.
-        refused("chunks overlap", edited([](UdifFile& f) { volumeChunk(f, 3).sector = 6; }), "two chunks overlap at sector");
+        refused("chunks overlap", editedVolume([](auto& v) { v.chunks[3].sector = 6; }), "two chunks overlap at sector");
         // A 2-sector MBR and a GPT header at sector 1 both claim sector 1.
         refused("partitions overlap", edited([](UdifFile& f) {
                     f.partitions[0].sectorCount = 2;
@@ -282,22 +295,22 @@
                 }),
                 "partitions \"Protective Master Boot Record (MBR : 0)\" and \"GPT Header (Primary GPT Header : 1)\" overlap");
         // 1024 bytes minus one leaves 1023 for the chunk's 2 sectors.
-        refused("raw chunk of the wrong length", edited([](UdifFile& f) { volumeChunk(f, 4).stored.chop(1); }),
+        refused("raw chunk of the wrong length", editedVolume([](auto& v) { v.chunks[4].stored.chop(1); }),
                 "the raw chunk 4 of \"disk image (Apple_HFS : 2)\" stores 1023 bytes for 2 sectors");
-        refused("zlib chunk over the cap", edited([](UdifFile& f) {
+        refused("zlib chunk over the cap", editedVolume([](auto& v) {
                     // One sector more than kMaxChunkBytes allows.
-                    volumeChunk(f, 6).sectors = UdifImage::kMaxChunkBytes / 512 + 1;
+                    v.chunks[6].sectors = UdifImage::kMaxChunkBytes / 512 + 1;
                 }), "a chunk may hold up to");
 
         // Open still succeeds; the damage only shows when the chunk is inflated.
-        unreadable("corrupt zlib stream", edited([](UdifFile& f) { volumeChunk(f, 0).stored[8] = char(0xff); }), "",
+        unreadable("corrupt zlib stream", editedVolume([](auto& v) { v.chunks[0].stored[8] = char(0xff); }), "",
                    "the zlib chunk at sector 2 is damaged");
-        unreadable("zlib stream cut short", edited([](UdifFile& f) { volumeChunk(f, 6).stored.chop(100); }), "",
+        unreadable("zlib stream cut short", editedVolume([](auto& v) { v.chunks[6].stored.chop(100); }), "",
                    "the zlib chunk at sector 18 is cut short");
         // The stream inflates to 4 sectors, but the chunk now claims 3, which is 1536 bytes.
-        unreadable("zlib stream longer than its sectors", edited([](UdifFile& f) { volumeChunk(f, 0).sectors = 3; }), "",
+        unreadable("zlib stream longer than its sectors", editedVolume([](auto& v) { v.chunks[0].sectors = 3; }), "",
                    "does not decompress to the 1536 bytes");
-        unreadable("corrupt bzip2 stream", edited([](UdifFile& f) { volumeChunk(f, 3).stored[20] ^= 0x5a; }), "",
+        unreadable("corrupt bzip2 stream", editedVolume([](auto& v) { v.chunks[3].stored[20] ^= 0x5a; }), "",
                    "the bzip2 chunk at sector 9");
         // A fourth partition, placed after the volume at sector 21, with one LZFSE chunk and one
         // chunk of an unknown type.
@@ -310,17 +323,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        QString reason;
-        const auto image = UdifImage::open(write(dir, bytes), &reason);
+        OpenedImage opened(bytes);
         // Open must succeed for exactly the unreadable rows.
-        QCOMPARE(bool(image), opens);
-        if (image) {
-            QTEST(image->unsupportedChunkTypes().join(u','), "unsupported");
+        QCOMPARE(bool(opened.image), opens);
+        if (opened.image) {
+            QTEST(opened.image->unsupportedChunkTypes().join(u','), "unsupported");
             // For opened images the reason checked below comes from this failed read.
-            QVERIFY(readAll(*image, &reason).isEmpty());
+            QVERIFY(readAll(*opened.image, &opened.error).isEmpty());
         }
-        QVERIFY2(reason.contains(error), qPrintable(reason));
+        // `error` is the text the row expects, opened.error the reason the reader gave.
+        QVERIFY2(opened.error.contains(error), qPrintable(opened.error));
     }
 
     // Reading leaves the image's bytes, times and folder as they were.
